The decision tree ordering test should fail if records of equal priority, or the developer overrides, stop being listed by latest write time. Today its record ids sort the same way alphabetically as by time, so a listing that ignored write times would still pass.

The test stores two decisions at priority 900, "older" written at 1000 and "newer" written at 2000, and expects "900:newer" before "900:older". It does the same for the developerOverride context records, "o-old" at 1000 and "o-new" at 2000, and expects "o-new" first. The intent is to pin that the later write wins. However, "newer" also sorts before "older" as text, and "o-new" before "o-old". An ascending sort by id therefore gives exactly the expected lists, and the times passed to putAt prove nothing.

This matters because id is a realistic competing order. The store's listRecords is documented to order by priority for decisions, then by update time with the newest first, then by id ascending. The decisionTree route probably relies on that listing for its decisions. If the time step were lost from the ordering, the id step would take over and this test would stay green.

The smallest cure is to rename the earlier record of each pair so that id order contradicts time order. I use "earlier" and "o-earlier", since "e" comes before "n". With an id-only tie-break, the pair at 900 now comes out as "earlier", "newer", while the test expects "900:newer", "900:earlier" and fails. With the order by time, the write at 2000 still precedes the write at 1000 and the test passes. For the overrides, id order would give "o-earlier", "o-new" against the expected "o-new", "o-earlier". Swapping the times instead would also separate the two orders, but then a record called "older" would carry the later time, which misleads the reader.

The earlier record of each pair is still inserted first, so a listing in plain insertion order fails as well. The times, priorities and statuses stay as they are, and so does the number of expected entries. The expected lists have to follow the new ids, and the comment that names "older" has to change too. I also want a comment at each pair saying that the alphabetical order is deliberate, because otherwise a later rename could quietly bring the coincidence back.

@@ -177,9 +177,10 @@
     // Beside the twelve seeded decisions: two of equal priority written at
     // different times, a disabled one that would rank first, one of another
     // project.
-    putAt("decisions", projectId, object({{"id", "older"}, {"priority", 900}}), 1000);
-    // Written after "older" at the same priority, so it has to come before it although it was also
-    // inserted later.
+    putAt("decisions", projectId, object({{"id", "earlier"}, {"priority", 900}}), 1000);
+    // Written after "earlier" at the same priority, so it has to come before it although it was
+    // also inserted later. Its id sorts after "earlier" on purpose: a listing that broke the tie by
+    // id instead of by time would give the opposite order.
     putAt("decisions", projectId, object({{"id", "newer"}, {"priority", 900}}), 2000);
     putAt("decisions", projectId, object({{"id", "off"}, {"priority", 5000}, {"status", "disabled"}}), 3000);
     putAt("decisions", "other", object({{"id", "foreign"}, {"priority", 5000}}), 3000);
@@ -191,7 +192,9 @@
     // developerOverride. g1 has the oldest time of the three expected (500 against 1000 and 2000)
     // and still leads, so the list is not one sort by time.
     putAt("guidance", projectId, object({{"id", "g1"}, {"text", "note"}}), 500);
-    putAt("context", projectId, object({{"id", "o-old"}, {"contextScope", "developerOverride"}}), 1000);
+    // As with the decisions at 900, the ids of the two overrides sort against their times, so that
+    // only the order by time gives the expected list.
+    putAt("context", projectId, object({{"id", "o-earlier"}, {"contextScope", "developerOverride"}}), 1000);
     putAt("context", projectId, object({{"id", "o-new"}, {"contextScope", "developerOverride"}, {"status", "active"}}),
           2000);
     putAt("context", projectId,
@@ -220,10 +223,10 @@
     // Twelve seeded entries and the two at 900 make fourteen; neither record of priority 5000
     // appears.
     EXPECT_EQ(priorities, (std::vector<std::string>{"1410", "1408", "980", "970", "960", "942", "940", "925", "920",
-                                                    "900:newer", "900:older", "890", "888", "886"}));
+                                                    "900:newer", "900:earlier", "890", "888", "886"}));
     EXPECT_EQ(ids("receiptRules"), (std::vector<std::string>{defaultReceiptRuleId(projectId)}));
     EXPECT_EQ(ids("responses"), (std::vector<std::string>{"r1"}));
-    EXPECT_EQ(ids("guidance"), (std::vector<std::string>{"g1", "o-new", "o-old"}));
+    EXPECT_EQ(ids("guidance"), (std::vector<std::string>{"g1", "o-new", "o-earlier"}));
     // Records go whole, with the store's stamps.
     EXPECT_FALSE(tree.member("decisions").asArray()[0].member("conditions").isNull());
     EXPECT_EQ(stringMember(tree.member("guidance").asArray()[0], "accountId"), api.store().accountId);
